MeasureLoudness reports too low a true peak for MPEG files whose channel count changes partway through, such as a loud stereo part followed by a quiet mono one. Only the channels of the last format are consulted, so a peak reached before the change is lost, while the integrated loudness still covers the whole file. A level chosen from that peak can then clip. truePeakDb should be the highest true peak over all the audio that was measured, whatever formats it passed through. Files with a single format must keep their present result, and values already cached may stay as they are.

MeasureLoudness feeds decoded floats to one ebur128_state and asks it for results once the read loop ends. When mpg123_read returns MPG123_NEW_FORMAT, the code fetches the new rate and channel count and passes them to ebur128_change_parameters, so the same meter carries on in the new layout. The integrated loudness survives this, because ebur128_loudness_global works over the blocks gathered so far. The true peak does not, because it is only read at the very end, in a loop from 0 to channels, and by then channels holds the count of the last format.

Two things go wrong there. If the stream goes from stereo to mono, the final loop asks for channel 0 only, so whatever the right channel reached is never looked at. In addition, as far as I know libebur128, a different channel count makes it allocate its per-channel peak arrays anew, starting at zero, so the left channel's earlier peak is gone too, and going from mono to stereo loses the first part just the same. A change of rate alone probably keeps the peaks, but I do not want the result to depend on that distinction.

Take a file whose stereo part peaks at 0.9 on the left and 1.0 on the right, followed by a mono part that peaks at 0.5. Today the loop sees only 0.5 and truePeakDb becomes about -6.02, although the file reaches 0 dBTP. With the earlier peak kept, the maximum of 1.0 and 0.5 is 1.0, and truePeakDb is 0. A worse case is a stereo part that peaks at 0.5 followed by mono silence: today the peak is 0 and the result is -HUGE_VAL, which claims the whole file is silent, next to a finite lufs. It should be about -6.02.

The remedy is to keep a running linear peak across the whole decode. It starts at 0, takes in the meter's highest channel peak just before ebur128_change_parameters is called, and takes in the last format's channels once the loop has ended. Since both moments need the same maximum over channels, I put that loop into one small helper, HighestTruePeak, next to the other file-local functions. It ignores a channel whose query fails, as the present loop does.

The order of steps at a format change matters. mpg123_getformat overwrites channels with the new count before the meter is changed, so a loop bounded by channels at that point would ask the meter about the wrong layout. The helper therefore uses the channels member of ebur128_state, which still describes the audio already measured. To make the sequence visible I split the combined condition: first the decoder's new format is checked, then the peak is kept, then the meter is reconfigured. The same three failures still return std::nullopt.

I considered querying ebur128_true_peak after every buffer, which would also work. It would repeat the query for every read of an ordinary file, though, while the peaks can only be lost at a reconfiguration. Creating a fresh meter per format would be worse, because the integrated loudness would then have to be combined across several meters. Taking the maximum in linear terms and converting to decibels once at the end also keeps the existing conversion and its treatment of zero untouched.

A file with one format never enters that branch, so its peak is max(0, highest channel peak), exactly what the present loop computes. Several format changes work as well, because each one folds into the same variable, and folding in a peak that the meter retains across a rate change is harmless under std::max. Entries in LoudnessCache stay valid while a file's stamp is unchanged, so an affected file that is already cached keeps its old peak until it is measured again. I leave the stored format alone rather than force every library to be measured anew for a rare kind of file.

A test should join a loud stereo MP3 and a quiet mono one and expect the truePeakDb of the joined file to match the loud part's within a small tolerance, then do the same with the parts in the opposite order. Keeping the loud peak in a channel other than the first would pin down the out-of-range channel as well. The comments that say the peak covers only the last format have to change with the behaviour.

@@ -3,6 +3,7 @@
 
 #include "cachefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,20 @@
     return fd;
 }
 
+// The highest true peak, linear, over the channels the meter is set up for now. The meter's own
+// channel count is used, as the decoder may already have moved on to another format. A channel
+// that cannot be queried is left out.
+double HighestTruePeak(ebur128_state* meter)
+{
+    double peak = 0;
+    for (unsigned channel = 0; channel < meter->channels; ++channel) {
+        double value = 0;
+        if (ebur128_true_peak(meter, channel, &value) == EBUR128_SUCCESS)
+            peak = std::max(peak, value);
+    }
+    return peak;
+}
+
 std::string WriteNumber(double value)
 {
     // Silence makes the meter report minus infinity, which is written as the word "-inf". Finite
@@ -113,6 +128,8 @@
     // 16384 floats hold, for example, 8192 stereo frames per read.
     std::vector<float> buffer(16384);
     std::size_t frames = 0;
+    // The highest true peak of the formats already left behind, linear.
+    double peak = 0;
     for (;;) {
         // Cancel is checked before every read, so a long file stops within one buffer.
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -132,12 +149,16 @@
         if (result == MPG123_DONE)
             break;
         // On a format change mid-stream the meter is reconfigured. The new channel count also
-        // governs frame counting and the peak loop.
+        // governs frame counting.
         if (result == MPG123_NEW_FORMAT) {
             if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK ||
-                encoding != MPG123_ENC_FLOAT_32 ||
-                ebur128_change_parameters(meter.get(), unsigned(channels), unsigned(rate)) ==
-                    EBUR128_ERROR_NOMEM)
+                encoding != MPG123_ENC_FLOAT_32)
+                return std::nullopt;
+            // The meter does not keep its channel peaks when the channel count changes, so they
+            // are taken over before it is reconfigured.
+            peak = std::max(peak, HighestTruePeak(meter.get()));
+            if (ebur128_change_parameters(meter.get(), unsigned(channels), unsigned(rate)) ==
+                EBUR128_ERROR_NOMEM)
                 return std::nullopt;
             continue;
         }
@@ -150,13 +171,8 @@
     Loudness loudness;
     if (ebur128_loudness_global(meter.get(), &loudness.lufs) != EBUR128_SUCCESS)
         return std::nullopt;
-    double peak = 0;
-    // The true peak is the highest over the channels of the last format.
-    for (int channel = 0; channel < channels; ++channel) {
-        double value = 0;
-        if (ebur128_true_peak(meter.get(), unsigned(channel), &value) == EBUR128_SUCCESS)
-            peak = std::max(peak, value);
-    }
+    // The true peak is the highest over the channels of the last format and of any before it.
+    peak = std::max(peak, HighestTruePeak(meter.get()));
     // The peak is converted from linear to decibels: 0.5 gives 20 · log10(0.5) ≈ -6.02 dBTP, and
     // zero gives minus infinity.
     loudness.truePeakDb = peak > 0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
